The user name operations in OrvMan leave too little in the log to explain a failure. A malformed down-level name is refused without its error records being logged, and getUserDNName then reports "Cannot find user", although it looks nobody up. getUserMemberInfo logs "RefreshUserCache" even when no refresh hook exists, and says nothing of a failure or an empty DN. Account name queries that raise, and errors added to a result table, leave no trace here. The log should state the real cause, the name concerned and the route taken. Results, statuses and exceptions must stay as they are.

These operations are small, but they are where a bad user name is first noticed, and their log lines do not help with it. In getUserName, when CheckDownLevelName fails, the status goes straight back to the caller and nothing is written. The status already holds the useful part, error 164 for a trailing "\" or 165 for a second one, with the name as its value. LogStatus exists for this situation: it writes one ERROR line with every error record. I therefore call it on that branch with a fixed message and return the same status.

getUserDNName has a different problem, because its line is misleading. It says "Cannot find user %s in %s", yet the function only joins domainDn with a "CN" and asks no directory. Anyone reading that line would start looking for a missing account. The only call that can put an error on the status there is getUserName, so the line should say that the name is malformed. I keep it at INFO, since getUserName has by then written the ERROR line; this second line only adds the domain DN.

For example, take getUserDNName with the domain "DC=corp" and the name "CORP\a\b". Today the log at INFO gets "Cannot find user CORP\a\b in DC=corp" and no mention of 165. With the change, an ERROR line from getUserName carries "Malformed down-level name" and the record with code 165. An INFO line then says "No DN under DC=corp: user name CORP\a\b is malformed". The caller receives the same status, and dn is still untouched, because the return comes before formDN.

There is also a quieter case in the same function. A name like "@corp" probably gives an empty account with a clean status, and formDN is then called with an empty value. Refusing such a name would change results for callers, which is not wanted here. A WARNING that the name has no account part is enough to explain an odd DN later, and the DN is still formed as it is now.

getUserMemberInfo has two routes, the refresh hook and findUserInfo, but its timing line always says "RefreshUserCache". For a process without the hook, that line describes something that did not happen. I take the hook pointer out of the if condition so that a route name can be chosen from it once, next to the decision. With a hook and the name "alice", the timing line still reads "RefreshUserCache alice"; without one it reads "FindUserInfo alice" instead of the wrong text. The hook is still read only once, so the label and the branch cannot disagree.

The same function passes a failed status on without logging it. I add a LogStatus call after the timing line, so the measured time does not include writing the extra line. Its message contains both route and name, because at the ERROR level the INFO timing line is not written and the records may not identify the user. Building that text costs several allocations, but only on the failure path. A clean status with an empty dn gets a WARNING, since a caller would otherwise go on with an empty DN and no hint of where it came from.

generateAccountNameQuery forwards to orvUserAuthentication, which raises OrvAuthFailure for a malformed name. The failure carries only a message, whereas this function still has the UPN, the down-level name and the GUID. I catch it by const reference, log all three with what(), and rethrow with a bare throw, so that callers catch the same exception as before. Turning it into an empty result would hide the failure from them, so I leave that alone.

addErrorToResultsInPlace is called from the account state and search code, which makes it a good single point for recording row errors. The line gives the row key, the position the error takes in the list, and the message, with "(no key)" for the empty key that the comment allows. The order matters: message is a reference and could refer to an element of the same "Error" list, and push_back may reallocate that list. Reading message afterwards could then touch freed memory, so I log first and use errors.size() + 1 as the position. For a second error "second" on "row0", the line reads "Row 'row0', error 2: second", and the table ends up with the same contents as today. addErrorToResults delegates to this function, so it writes one line as well.

Tests should mainly pin down that behaviour holds: codes 164 and 165 from getUserName, a clean getUserMemberInfo for a known user, and two errors accumulating in order on one key. If a test can capture the log, it is worth checking that "CORP\a\b" no longer produces "Cannot find user", and that the timing line names FindUserInfo when no refresh hook is installed. A malformed name passed to generateAccountNameQuery should still raise OrvAuthFailure with its message unchanged.

@@ -16,7 +16,11 @@
     if (size_t slash = text.find(u'\\'); slash != std::u16string_view::npos) {
         // A trailing "\" or a second "\" puts an error on status and returns before accountName is
         // set. The name goes in twice because it is both the text checked and the text reported.
-        if (!CheckDownLevelName(name, name, status)) return status;
+        if (!CheckDownLevelName(name, name, status)) {
+            // The records say which rule the name breaks, and their value is the name itself.
+            LogStatus("OrvMan::getUserName", status, u"Malformed down-level name");
+            return status;
+        }
         accountName = OrvString(text.substr(slash + 1));
         return status;
     }
@@ -28,8 +32,15 @@
     OrvString account;
     OrvStatus status = getUserName(name, account);
     if (status.isError()) {
-        LogInfo("OrvMan::getUserDNName", "Cannot find user %s in %s", N(name), N(domainDn));
+        // Nobody is looked up here: the only failure is a name that getUserName refuses.
+        LogInfo("OrvMan::getUserDNName", "No DN under %s: user name %s is malformed", N(domainDn),
+                N(name));
         return status;
+    }
+    if (account.length() == 0) {
+        // Not an error to the caller, but the DN formed below names no account.
+        LogWarning("OrvMan::getUserDNName", "User name '%s' has no account part for a DN under %s",
+                   N(name), N(domainDn));
     }
     // The DN joins domainDn with a "CN" of the account part only, so the domain of a principal or
     // down-level name plays no part here.
@@ -42,7 +53,10 @@
     OrvStatus status;
     // The membership flags come from the default product instance's cache; without one the
     // user is only looked up.
-    if (auto refresh = ProductInstance().refreshUser) {
+    auto refresh = ProductInstance().refreshUser;
+    // The log lines name the route taken, since it decides what fills dn and out.
+    char const* route = refresh ? "RefreshUserCache" : "FindUserInfo";
+    if (refresh) {
         status = refresh(name, dn, out);
     } else {
         status = findUserInfo(name, out);
@@ -50,14 +64,29 @@
         // failed.
         dn = status.isOK() ? out.getValueString() : OrvString();
     }
-    LogTime(mark, "OrvMan::getUserMemberInfo", "RefreshUserCache %s", N(name));
+    LogTime(mark, "OrvMan::getUserMemberInfo", "%s %s", route, N(name));
+    if (status.isError()) {
+        // Repeats route and name: at the ERROR level the timing line above is not written.
+        OrvString const message = OrvString(route) + OrvString(" failed for ") + name;
+        LogStatus("OrvMan::getUserMemberInfo", status, message.w_str());
+    } else if (dn.length() == 0) {
+        LogWarning("OrvMan::getUserMemberInfo", "%s gives no DN for %s", route, N(name));
+    }
     return status;
 }
 
 std::vector<std::string> OrvMan::generateAccountNameQuery(std::string const& upn,
                                                           std::string const& downLevel,
                                                           std::string const& guid) {
-    return orvUserAuthentication::generateAccountNameQuery(upn, downLevel, guid);
+    try {
+        return orvUserAuthentication::generateAccountNameQuery(upn, downLevel, guid);
+    } catch (OrvAuthFailure const& failure) {
+        // The failure carries only its message, so the names it is about are logged here.
+        LogWarning("OrvMan::generateAccountNameQuery",
+                   "No query for UPN '%s', down-level name '%s', GUID '%s': %s", upn.c_str(),
+                   downLevel.c_str(), guid.c_str(), failure.what());
+        throw;
+    }
 }
 
 int OrvMan::getAttributeFromResults(AttributeTable& table, std::string const& key,
@@ -77,5 +106,9 @@
                                       std::string const& message) {
     // Appends to the key's "Error" list, so several errors for one key accumulate in order. The
     // key may still be empty when a lookup failed before it was set.
-    table[key]["Error"].push_back(message);
+    std::vector<std::string>& errors = table[key]["Error"];
+    // Logged before the append, which may move the list and with it a message taken from it.
+    LogInfo("OrvMan::addErrorToResultsInPlace", "Row '%s', error %zu: %s",
+            key.empty() ? "(no key)" : key.c_str(), errors.size() + 1, message.c_str());
+    errors.push_back(message);
 }
